The help window lists the game's controls, but it gives no response when the player tries one of them. While the window is open, pressing anything except Esc has no effect, so a player cannot confirm which key matches which description. When a player presses an arrow key, Space, Ctrl or Shift with the keyboard focus where the window first puts it, the description of that control should stand out in green, along with the key's name where the page spells it out. Pressing another key should move or clear the highlight, and leaving help with Esc or closing the window should clear it.

HelpPictureKeyDown is the only place in these lines that reacts to a key. Its first statement returns for any key other than VK_ESCAPE, and its comment says such keys are ignored. That keeps the window open, which is right, but it also means that the page says nothing back to a player who tries the keys it explains. The handler already receives the virtual-key code, so the information needed for a response arrives and is thrown away.

The response I want is a colour change on the labels of the matching row. The rows can be named from the HelpWindow members. Label2 to Label5 describe the right, left, up and down arrows, and Label6, Label10 and Label12 describe what Space, Ctrl and Shift do. Label7, Label9 and Label11 carry the names SPACE, CTRL and SHIFT. The arrow keys are shown as pictures, so their rows have one label to recolour, while the other three have two.

I put that mapping in one small table, built by KeyRows from the window it is given, rather than in a switch inside the handler. A switch would handle turning a row on, but it would still need a second list of the same labels to turn the previous row off. With the table, LightRow walks the seven rows and gives each one green or yellow, depending on whether its key matches. That makes the result depend only on the last key and not on what was lit before, so no extra state has to be remembered.

I change only the text colour. Filling the label's background would be more striking, but the opening comment says that the labels are transparent so that the lines drawn on the form show through them, and an opaque label would cover whatever lies beneath it. Drawing a frame into the key pictures is another possibility, but it would serve only the arrows and would require repainting the pictures afterwards. SetForeColor works the same way for all seven rows. Green is easy to tell from the yellow text on the black page.

The highlight stays until the next key press or until the window goes away. A highlight that lasts only while the key is held would need a key-up event, and Control offers only OnKeyDown. Staying lit is also kinder to the reader, who has time to look from the keyboard to the description. Repeated key-down events for a held key would simply set the same colours again.

Take VK_SPACE, which is 32. Under the present lines it differs from VK_ESCAPE, so the handler returns at once and nothing on the page changes. Under the new lines it goes to LightRow, which turns Label6 and Label7 green and sets the other rows to yellow. If VK_LEFT, 37, comes next, Label3 turns green and the Space row goes back to yellow. In both cases the handler returns before Hide, so the window stays open as it does now.

A key without a row, such as VK_RETURN, matches nothing in the table, so every row becomes yellow and any earlier highlight disappears. I prefer that to leaving the old row lit, because a green row should always mean that the last key pressed was that control. Clearing uses the same path with kNoKey, which is 0, a value that none of the VK_ constants in the key header has.

The highlight must not survive into the next visit. The form keeps its controls while hidden, and its resize event comes with the first show, so I cannot count on HelpFormResize to tidy up whenever the player returns. I therefore clear the rows in the Esc path just before Hide, and also in HelpFormUnload, which covers closing the window without Esc. Both handlers still give the focus to the display window afterwards.

The game's window set-up attaches HelpPictureKeyDown to Picture1 alone, so the highlight works while Picture1 has the focus, which is what HelpFormResize arranges. If the player moves the focus to another picture, keys do not reach this handler, and Esc has the same limit today. Widening that would change existing behaviour, so I leave it alone. Whether the backend delivers Ctrl and Shift as key-down events still has to be checked, though the key header describes its codes as ones the game polls and receives.

A test should show the window, deliver each of the seven keys and check that exactly the expected labels are green while the form remains visible. It should then deliver VK_RETURN and expect yellow everywhere. Two more cases should light a row and leave, once with Esc and once through Unload, and expect yellow labels and the focus on the display window. The labels are probably built in kYellow, so restoring that colour should return the page to its first appearance; comparing each label's ForeColor before and after would pin that down.

@@ -4,7 +4,8 @@
  * through SetHelpForm, and HelpForm hands back that registered window to the handlers. The
  * constructor draws the rules straight onto the form before it adds any control, so the
  * transparent labels placed later show those lines through them. Keyboard focus moves between
- * Picture1 of this window and the display window.
+ * Picture1 of this window and the display window. While Picture1 has the focus, pressing a key
+ * that the page explains turns the text of its row green, so the player can try the controls out.
  */
 #include "scores/help_form.h"
 
@@ -23,6 +24,8 @@
 
 constexpr Colour kYellow = RGB(255, 255, 0);
 constexpr Colour kBlack = RGB(0, 0, 0);
+constexpr Colour kGreen = RGB(0, 255, 0);  // the row of the key pressed last
+constexpr int kNoKey = 0;                  // no virtual-key code, so it matches no row
 constexpr Font kTextFont{14.25, false};
 constexpr int kKeyBox = kKeyPictureSize + 1;  // a key picture in a box a pixel larger
 
@@ -48,6 +51,36 @@
     const Surface& picture = KeyPicture(key);
     BitBlt(box.Image(), 0, 0, picture.Width(), picture.Height(), &picture, 0, 0, SRCCOPY);
     return &box;
+}
+
+// One row of the page: a key of the game and the labels that explain it.
+struct KeyRow {
+    int key;
+    Label* text;  // what the key does
+    Label* name;  // the key by name, null where a picture shows it instead
+};
+
+// The rows from top to bottom.
+std::array<KeyRow, 7> KeyRows(const HelpWindow& window) {
+    return {{
+        {VK_RIGHT, window.Label2, nullptr},
+        {VK_LEFT, window.Label3, nullptr},
+        {VK_UP, window.Label4, nullptr},
+        {VK_DOWN, window.Label5, nullptr},
+        {VK_SPACE, window.Label6, window.Label7},
+        {VK_CONTROL, window.Label10, window.Label9},
+        {VK_SHIFT, window.Label12, window.Label11},
+    }};
+}
+
+// Turns the row of `key` green and every other row yellow. A key without a row, such as kNoKey,
+// leaves them all yellow. Only the text changes colour, so the labels stay transparent.
+void LightRow(const HelpWindow& window, int key) {
+    for (const KeyRow& row : KeyRows(window)) {
+        const Colour colour = row.key == key ? kGreen : kYellow;
+        row.text->SetForeColor(colour);
+        if (row.name != nullptr) row.name->SetForeColor(colour);
+    }
 }
 
 }  // namespace
@@ -108,15 +141,25 @@
 }
 
 void HelpPictureKeyDown(int key) {
-    // Every key other than Esc is ignored, and the window stays open.
-    if (key != VK_ESCAPE) return;
-    HelpForm().form.Hide();
+    HelpWindow& help = HelpForm();
+    // Every key other than Esc leaves the window open. It lights its row if it has one, and puts
+    // out the row that was lit before.
+    if (key != VK_ESCAPE) {
+        LightRow(help, key);
+        return;
+    }
+    // The form keeps its controls while hidden, so a row left green would still be green the next
+    // time the window is shown.
+    LightRow(help, kNoKey);
+    help.form.Hide();
     // Hiding the window alone would not move focus anywhere, so the display window is given it
     // explicitly.
     DisplayForm().form.SetFocus();
 }
 
 void HelpFormUnload() {
+    // The window can be closed without Esc, so the lit row is put out here too.
+    LightRow(HelpForm(), kNoKey);
     DisplayForm().form.SetFocus();
 }
 
